An opening of a zonal room that gives its two sides but no -SHAPE is taken as round, and the run stops asking for a diameter. The two sides already say what the opening is. When -SHAPE and -DIAMETER are both absent and a side dimension is given, treat the opening as SQUARE. A named shape still wins, and an opening with a diameter and no named shape stays round.

The lambda that reads an opening settles its shape before it looks at any measure. When `-SHAPE` is absent, `forma` becomes "ROUND" and `a.forma` becomes 1, and only then are `-DIAMETER`, `-X-DIMENSION` and `-Y-DIMENSION` read. The results of those three `horarios::Real` calls are discarded, although `Real` returns whether the keyword is present. The code therefore has what it needs to recognise a rectangular opening, but does not use it.

Take an inlet with `INLET-X-DIMENSION` = 0.4 and `INLET-Y-DIMENSION` = 0.2, and neither `INLET-SHAPE` nor `INLET-DIAMETER`. Today `a.forma` is 1 and `a.diametro` keeps its initial 0, so `medida` is false. The run ends with "INLET-DIAMETER debe ser >0", about a measure that such an opening does not have. With the new rule `a.forma` is 2, both sides are positive and the opening is accepted. An outlet with `OUTLET-DIAMETER` = 0.3 and no shape gets 1 before and after, even if it also gives sides, because the diameter decides.

I keep the reads in their present order: the shape word first, with its check, then the measures. Moving the measures ahead of the shape would be a little shorter, but a deck with both a wrong shape word and an unreadable number would then stop on a different error. So I remember whether `-SHAPE` was present, check the word at once if it was, and assign `a.forma` after the three measures are read. The rule for the unnamed case goes into a small function beside the method table, where its condition can be stated in one place. I decide by presence and not by value: an explicit diameter of 0 still means a round opening with a bad diameter, and it is refused as it is now.

One side alone is enough to choose SQUARE. With just `INLET-X-DIMENSION` = 0.4 the opening is still refused, since `medida` needs both sides above 0, but the message now asks for the two dimensions instead of a diameter. That points at what is really missing. An opening with no measures at all remains round and gets the diameter message. The codes 1 and 2 are the ones `AberturaZonal` already documents, so whatever uses the opening later probably needs nothing new, because a deck that names SQUARE yields the same values.

A test should pin down the two sides without a shape giving 2, a diameter with sides and no shape giving 1, and a named ROUND with only sides still being fatal. It should also cover one side alone and no measures at all, each with its own message. Keyword matching in `LeerBDL` is plain, so `INLET-X` probably also matches the start of `INLET-X-DIMENSION`; the test decks should therefore give the position before the dimensions. That behaviour exists today for SQUARE openings and is a separate matter.

@@ -23,6 +23,13 @@
     {"FULLY-MIXED-AIR-RADIATOR", CondicionesSistemas::MEZCLA_RADIADOR},
     {"SISTEMA-IDEAL-AIR-RADIATOR", CondicionesSistemas::IDEAL_RADIADOR},
 };
+
+// The shape code (AberturaZonal::forma) of an opening whose object names no
+// shape: its measures tell. A side without a diameter makes it SQUARE (2);
+// a diameter, or no measure at all, leaves it ROUND (1).
+int32_t FormaSegunMedidas(bool hayDiametro, bool hayLado) {
+    return !hayDiametro && hayLado ? 2 : 1;
+}
 
 }  // namespace
 
@@ -156,18 +163,21 @@
         Global1::Comprobar(valida, clavePared + " no puede ser: " + a.pared + objeto);
         horarios::Real(lector, prefijo + "-X", a.x);
         horarios::Real(lector, prefijo + "-Y", a.y);
-        // A round opening unless the deck says otherwise.
         std::string forma;
-        if (lector.LeerCadena(prefijo + "-SHAPE", forma) == 0)
+        const bool hayForma = lector.LeerCadena(prefijo + "-SHAPE", forma) == 0;
+        if (hayForma) {
             Global1::QuitarComillas(forma);
+            Global1::Comprobar(forma == "ROUND" || forma == "SQUARE",
+                               errorForma + prefijo + "-SHAPE = " + forma + objeto);
+        }
+        const bool hayDiametro = horarios::Real(lector, prefijo + "-DIAMETER", a.diametro);
+        const bool hayLadoX = horarios::Real(lector, prefijo + "-X-DIMENSION", a.dimensionX);
+        const bool hayLadoY = horarios::Real(lector, prefijo + "-Y-DIMENSION", a.dimensionY);
+        // The shape that the deck names wins over what the measures suggest.
+        if (hayForma)
+            a.forma = forma == "ROUND" ? 1 : 2;
         else
-            forma = "ROUND";
-        Global1::Comprobar(forma == "ROUND" || forma == "SQUARE",
-                           errorForma + prefijo + "-SHAPE = " + forma + objeto);
-        a.forma = forma == "ROUND" ? 1 : 2;
-        horarios::Real(lector, prefijo + "-DIAMETER", a.diametro);
-        horarios::Real(lector, prefijo + "-X-DIMENSION", a.dimensionX);
-        horarios::Real(lector, prefijo + "-Y-DIMENSION", a.dimensionY);
+            a.forma = FormaSegunMedidas(hayDiametro, hayLadoX || hayLadoY);
         const bool medida = a.forma == 1 ? a.diametro > 0.0f : a.dimensionX > 0.0f && a.dimensionY > 0.0f;
         Global1::Comprobar(medida, errorForma + prefijo +
                                        (a.forma == 1 ? "-DIAMETER debe ser >0" : "-X-DIMENSION y -Y-DIMENSION deben ser >0") +
